Per-tag pool accounting stops at a fixed number of distinct tags. Once the tag table is full, a block with a new tag is still handed out, but it is missing from the per-tag usage figures and the leak report, and failures cannot be injected for its tag. A leak check on such a tag therefore passes without checking anything.

Please make the accounting, the leak report, fault injection and the clearing of faults work for tags beyond that number. If the bookkeeping for a new tag cannot get memory, the allocation should return null, as for an exhausted pool. Programs with few tags should see no difference.

FindTag maps a tag to its TagSlot in g_tags, which is a single array of kTagSlots entries, that is 1024. It hashes the key, probes linearly and returns the slot that holds the key. If it meets an empty slot first, it either claims that slot or, without create, returns null. When all 1024 probes meet other tags, the loop ends and FindTag returns null even with create set. The comment on kTagSlots admits the result: such a tag is neither counted nor subject to fault injection.

ExAllocatePoolWithTag accepts that null silently. It skips ShouldFail when slot is null, and it skips the updates of Allocations and Bytes for the same reason, yet it still raises g_outstanding and returns the block. The total and the per-tag figures then disagree, and nothing says so. The tests in driver_startup_test.cpp expect ZynPoolQueryTag(tag).Allocations to be 0, and a tag without a slot would meet that expectation even while its blocks leak.

Tags 1 to 1025, allocated in that order in a fresh process with 20 bytes each, show the problem. The multiplier 2654435761 is odd, so the keys 1 to 1024 start at 1024 different slots and fill the table exactly. Key 1025 starts at slot 433, as key 1 does, and finds every slot taken. Its block is handed out, g_outstanding reaches 1025, and no slot records the 20 bytes. ZynPoolReportLeaks walks g_tags, so it returns 1024 and says nothing of the last tag.

Raising kTagSlots would only move the limit and would leave the silent gap behind it. A table that grows by rehashing is worse here, because the counters are live atomics that other threads change through TagSlot pointers they already hold. Moving a counter to a new array while another thread adds to the old one would lose that addition. A mutex around a standard map would remove the limit, but it would also give up the lookup without a lock that the file's opening comment promises.

I therefore chain tables. A TagTable holds the same array of kTagSlots slots plus an atomic Next pointer, and g_firstTable takes the place of g_tags. A tag that finds one table full goes on to the next, and a missing next table is created when the caller wants a slot. Tables are never freed and slots never move, so a TagSlot pointer stays valid for the life of the process. The first table remains static, so a program with at most 1024 tags never allocates a second one.

The probing loop needs to report a third outcome. A null from the loop can mean that the tag is absent, because an empty slot ended the probing, or that the table is full of other tags. Only the second case justifies moving on. I put the loop into ProbeTable, which sets full only after all kTagSlots probes, and FindTag returns whatever ProbeTable gives unless full is set. A lookup without create thus still ends at the first empty slot and allocates nothing.

A tag must never own two slots, since its figures would then be split. This holds because slots are never emptied. If one thread finds a table full of other tags, every slot in it belongs to another tag for good, so no second thread can place the same tag there later. Both threads move to the next table, and there the existing compare-exchange on Tag settles who claims the slot. A thread that loses to the same tag returns the winner's slot, as it does today.

Creating a table is also a race. Two threads can both find Next null and both build a table, but only one may be linked. NextTable publishes its table with compare_exchange_strong, and the loser deletes its own and uses the pointer that the failed exchange loaded. The acquire-release order ensures that a thread that reads Next also sees the initialised slots behind it. The table comes from new with std::nothrow, because an exception has no place in a pool call that reports failure by returning null.

The case where that memory is missing needs a decision. Today a tag without a slot stays without one, because a full table stays full. With a chain, a tag could fail to get a table now and succeed a moment later. If the first block were handed out uncounted, freeing it after the slot exists would probably subtract from a count that never included it, and Allocations would go negative. A counted flag in the block header would solve this, but it would keep uncounted blocks alive as a special case.

Returning null from ExAllocatePoolWithTag is simpler, and it is what the interface already promises for an exhausted pool. A caller can notice this only when its tag needs a new table and memory for that table is unavailable. The result does not raise Failures, which keeps counting injected failures alone. Since slot is then never null further down, the accounting needs no condition, and every block handed out is counted. The comment that says the fault check runs before any memory is taken has to become narrower, because a table may already have been created by then.

ZynPoolClearFaults and ZynPoolReportLeaks both loop over g_tags, so both have to walk the whole chain. Otherwise a fault armed on a tag in the second table would survive ZynPoolClearFaults and upset a later test, and leaks there would go unreported. A small ForEachSlot template visits the slots table by table, and the two functions pass their loop bodies as lambdas. The first table is visited first and in slot order, so a report confined to it keeps its order and its text.

With the same 1025 tags, the new lines give the expected figures. ProbeTable reports the first table as full for key 1025, NextTable appends a second table, and the tag claims slot 433 there. Its Allocations becomes 1 and its Bytes 20, and ZynPoolReportLeaks returns 1025 while all blocks are live. Tag 1 still resolves to slot 433 of the first table without touching Next.

The cost falls on tags outside the first table: each lookup for them scans 1024 occupied slots before it follows Next. Limiting the probes per table to a short window would cut that cost. It would also push some tags out of a first table that still has room, which could change the order of the leak report and demand memory where none is needed today. I prefer to leave programs below the limit exactly as they are, since this accounting serves tests and the host.

A test should allocate from more than 1024 distinct tags and check that ZynPoolQueryTag gives one allocation and the right bytes for each of them. That number overflows the first table whatever other tests in the process have used. It should then arm a failure on the last tag, see null and a Failures count of 1, and check that ZynPoolClearFaults disarms a second one. After all blocks are freed, each tag should read zero. A second test could let several threads allocate the same new tags at once and compare the sums.

@@ -2,12 +2,14 @@
 //
 // Each block carries a 16-byte header just before the caller's bytes: the tag, the size and a
 // magic word. Blocks of PAGE_SIZE or more are page aligned: they come from an allocation one page
-// larger whose first page holds the header at its end. Per-tag figures live in a fixed open-
-// addressed table, found without a lock.
+// larger whose first page holds the header at its end. Per-tag figures live in open-addressed
+// tables of a fixed size, found without a lock; a full table is followed by another, so the number
+// of tags is bounded only by memory.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "km/pool.h"
 
@@ -18,8 +20,7 @@
 // memory still holds the header, gets bug check parameter 7 instead of the 0x99 given to a header
 // with neither magic.
 constexpr ULONG kFreedMagic = 0x44454144;
-// Size of the open-addressed tag table; a tag that finds no free slot is neither counted nor
-// subject to fault injection, yet its blocks are still handed out.
+// Slots in each open-addressed tag table; a tag that finds one table full goes on to the next.
 constexpr ULONG kTagSlots = 1024;
 
 // Sits directly before the caller's bytes; its 16-byte size and alignment keep those bytes 16-byte
@@ -43,20 +44,28 @@
     std::atomic<bool> FailAll{false};
 };
 
-TagSlot g_tags[kTagSlots];
-// Live blocks over all tags, including blocks whose tag found no slot.
+// The chain of tables only grows: Next changes once, from null to a table, and no table is freed.
+// A TagSlot pointer therefore stays valid for the life of the process.
+struct TagTable {
+    TagSlot Slots[kTagSlots];
+    std::atomic<TagTable*> Next{nullptr};
+};
+
+// Static, so the first kTagSlots tags need no memory for their slots.
+TagTable g_firstTable;
+// Live blocks over all tags.
 std::atomic<LONGLONG> g_outstanding{0};
 
 // Linear probing from a multiplicative hash: key 1 gives 2654435761 mod 2^32 mod 1024 = 433, so
-// slots 433, 434, … are tried, wrapping at 1024. Tag 0 is stored as 0xFFFFFFFF because 0 marks an
-// empty slot. Slots are never emptied, so an empty slot ends the chain and lookup without create
-// returns null there; a full table also returns null.
-TagSlot* FindTag(ULONG tag, bool create)
-{
-    ULONG key = tag == 0 ? 0xFFFFFFFFu : tag;
+// slots 433, 434, … are tried, wrapping at 1024. Slots are never emptied, so an empty slot ends the
+// probing and lookup without create returns null there. full is set only when every slot holds
+// another tag; the key can then never enter this table and belongs in a later one.
+TagSlot* ProbeTable(TagTable& table, ULONG key, bool create, bool& full)
+{
+    full = false;
     ULONG index = (key * 2654435761u) % kTagSlots;
     for (ULONG probe = 0; probe < kTagSlots; ++probe) {
-        TagSlot& slot = g_tags[(index + probe) % kTagSlots];
+        TagSlot& slot = table.Slots[(index + probe) % kTagSlots];
         ULONG current = slot.Tag.load(std::memory_order_acquire);
         if (current == key) {
             return &slot;
@@ -73,7 +82,54 @@
             }
         }
     }
+    full = true;
     return nullptr;
+}
+
+// The table after this one. With create a missing one is appended; null then means that there is
+// no memory for it.
+TagTable* NextTable(TagTable& table, bool create)
+{
+    TagTable* next = table.Next.load(std::memory_order_acquire);
+    if (next != nullptr || !create) {
+        return next;
+    }
+    TagTable* fresh = new (std::nothrow) TagTable;
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (table.Next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) {
+        return fresh;
+    }
+    // Another thread appended its table first; the failed exchange left that table in next.
+    delete fresh;
+    return next;
+}
+
+// Tag 0 is stored as 0xFFFFFFFF because 0 marks an empty slot. Without create, null means that the
+// tag is unknown; with create, that a new table was needed and could not be allocated.
+TagSlot* FindTag(ULONG tag, bool create)
+{
+    ULONG key = tag == 0 ? 0xFFFFFFFFu : tag;
+    for (TagTable* table = &g_firstTable; table != nullptr; table = NextTable(*table, create)) {
+        bool full = false;
+        TagSlot* slot = ProbeTable(*table, key, create, full);
+        if (!full) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit for every slot, used or empty, table by table from the first.
+template <typename Visit>
+void ForEachSlot(Visit visit)
+{
+    for (TagTable* table = &g_firstTable; table != nullptr; table = NextTable(*table, false)) {
+        for (TagSlot& slot : table->Slots) {
+            visit(slot);
+        }
+    }
 }
 
 // FailNth counts down by one per allocation: set to 3, the first two calls pass, the third brings
@@ -101,9 +157,14 @@
 {
     UNREFERENCED_PARAMETER(type);
     TagSlot* slot = FindTag(tag, true);
-    // Checked before any memory is taken; these injected failures are the only ones Failures
-    // counts.
-    if (slot != nullptr && ShouldFail(slot)) {
+    // No memory for the tag's slot counts as an exhausted pool. An uncounted block would upset the
+    // tag's figures when it is freed after a later allocation has made the slot.
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    // Checked before memory for the block is taken; these injected failures are the only ones
+    // Failures counts.
+    if (ShouldFail(slot)) {
         slot->Failures.fetch_add(1);
         return nullptr;
     }
@@ -136,10 +197,8 @@
     header->Magic = kMagic;
     header->Size = static_cast<ULONG>(bytes);
     header->Aligned = aligned;
-    if (slot != nullptr) {
-        slot->Allocations.fetch_add(1, std::memory_order_relaxed);
-        slot->Bytes.fetch_add(static_cast<LONGLONG>(bytes), std::memory_order_relaxed);
-    }
+    slot->Allocations.fetch_add(1, std::memory_order_relaxed);
+    slot->Bytes.fetch_add(static_cast<LONGLONG>(bytes), std::memory_order_relaxed);
     g_outstanding.fetch_add(1, std::memory_order_relaxed);
     return data;
 }
@@ -211,16 +270,16 @@
 void ZynPoolClearFaults()
 {
     // Slots and counters stay; only the fault settings are reset.
-    for (TagSlot& slot : g_tags) {
+    ForEachSlot([](TagSlot& slot) {
         slot.FailNth.store(0);
         slot.FailAll.store(false);
-    }
+    });
 }
 
 ULONG ZynPoolReportLeaks()
 {
     ULONG leaking = 0;
-    for (TagSlot& slot : g_tags) {
+    ForEachSlot([&leaking](TagSlot& slot) {
         ULONG tag = slot.Tag.load();
         LONGLONG allocations = slot.Allocations.load();
         // Each tag with live blocks is printed and counted once, so the result is the number of
@@ -233,6 +292,6 @@
                          static_cast<long long>(allocations), static_cast<long long>(slot.Bytes.load()));
             ++leaking;
         }
-    }
+    });
     return leaking;
 }
